The source benchmarks time both passes, the listing and the Intel HEX object as one figure, on one source of about 200,000 lines. When that figure moves, nothing says which step is responsible, or whether the cost per line depends on the size of the source. We want separate timings for the passes, the listing (with and without the window text) and the object, each at a small, a medium and the present size. The window benchmark should also report lines per second and fail on a source with messages. The existing benchmark names and their source size must stay.

I start from what the two source benchmarks measure today. BM_AssembleSource and BM_AssembleSourceWithWindow each take their text from Source(), which always builds GenerateSource(200000). Inside the timed loop each of them assembles the text, streams the listing and streams the object. The reported time is therefore the sum of three steps at one size.

That sum is useful as a headline, because assembling and writing a file does all of this work. It is a poor tool for finding a regression, though. If the total grows by a tenth, the cause may be expression handling in the passes, text formatting in the listing or record building in the object, and the benchmark output gives no hint which. Subtracting one benchmark from the other isolates the window text at best, and it does so with the noise of two long measurements.

The single size hides a second question. The comment above GenerateSource says that 200,000 lines give at most 2,703 routines and 13,516 symbols, which is close to the 16384 that SymbolTable holds. At that size the symbol table and the per-line records probably no longer sit in the fast caches. A source of 2,000 lines has about 27 routines at most, and so about 136 symbols. Comparing lines per second at both ends shows whether the cost per line is flat.

The two existing benchmarks also disagree with each other. BM_AssembleSource sets a lines/s counter and calls SkipWithError when the program has messages. BM_AssembleSourceWithWindow does neither. If a change to the generator or the assembler produced one message, the first benchmark would be marked as failed, while the second would print an ordinary-looking time for a listing that now contains message lines. I want the same check and the same rate in both, and in the step benchmarks as well.

The interface in asm/file_assembly.h already has the right seams. AssembleSource returns an AssembledProgram, and StreamListing and StreamObject take that program as a const reference. I can therefore assemble once ahead of the loop and time only the listing or only the object. No change to the assembler is needed, and nothing has to be measured by pausing the timer inside an iteration, which would add overhead of its own to the short runs.

I considered giving the two existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so BM_AssembleSource would turn into a name with a suffix, and any comparison against saved results by name would lose its match. I keep both names and their 200,000 lines, and put the sizes on three new benchmarks: BM_Passes, BM_Listing and BM_Object. Their names do not contain BM_AssembleSource either, so a filter on that name selects what it selects now.

Source has to serve several sizes, so it takes the line count and keeps its texts in a std::map keyed by that count. The benchmarks hold a reference to the string for their whole run, and a map never moves its elements when another key is inserted, so these references stay valid. A vector of strings could reallocate and would need more care. An empty entry means that the text is not built yet, which is safe because a generated text is never empty. As before, the text is built on the first call, outside the timed loop.

With Source(200000) the result is the same text as today, because the generator gets the same argument and uses a fixed seed. With Source(2000) the generator receives 2000 and stops much earlier. The size only decides where the text stops, so the smaller source is the beginning of the larger one with END after it. This makes the sizes comparable, since they share the same mix of instructions. It also means that the symbol bound stated for 200,000 lines covers the smaller sizes.

The sizes are approximate, because the generator finishes the routine it is in. For this reason the rate must not be computed from the argument. SetLineRate gets the LineCount of the assembled program, as BM_AssembleSource already does with its lines variable. For example, if LineCount is 2,040 and the loop runs 100 iterations, the counter is fed 204,000 lines and the library divides that by the elapsed time. Feeding it 2,000 per iteration would understate the rate by about two percent, and only at the small size, which is just the comparison I care about.

The check for messages moves into AssembledCleanly, which returns false after calling SkipWithError. There is one subtlety: SkipWithError does not end a range-based for loop over the state by itself, so the caller has to leave it. Today BM_AssembleSource goes on assembling after the error until its iterations are used up. With the break, both whole-assembly benchmarks and BM_Passes stop at the first bad program. BM_Listing and BM_Object check before their loop and return. For a program with one message, the window benchmark changes from printing a time to reporting the same error text as its neighbour. For a clean program the check is one test of an empty vector per iteration, which is nothing next to assembling the source.

BM_Listing takes a second argument for the window text, 0 or 1, and passes either a null pointer or the address of a string to StreamListing. The string is created anew in each iteration, as in BM_AssembleSourceWithWindow, so its growth counts as part of the window form. In the run without the window the string stays empty and costs next to nothing. ArgsProduct crosses the three sizes with the two window values, which gives six runs under one name.

BM_Object reuses one ObjectWriter across iterations, exactly as the whole benchmarks do, and stays with Intel HEX so that its figure can be set against their total. The sinks in both step benchmarks only add up lengths, so the cost of storing the output is left out here too. The sums go through DoNotOptimize to keep the work alive. In BM_Passes I pass the pointer to the program's bytes for the same purpose.

I choose microseconds for the step benchmarks, because a run over 2,000 lines would probably show as a small fraction of a millisecond. The two existing benchmarks keep milliseconds. Their timed work is unchanged apart from the check and the line count in the window benchmark, so their earlier figures should remain comparable. The step times should add up to roughly the whole time at 200,000 lines, though not exactly, since caches are in a different state when a step runs alone.

There is no unit test to write for a benchmark, but a short run pins down what matters. Both old names must appear without a suffix, the window benchmark must now show lines/s, and each new benchmark must appear once per size, with BM_Listing doubled for the window. No run may report the error about the generated source. A deliberately broken operand in the generator should make each source benchmark report that error, which is worth trying once by hand. The header comment has to follow as well, because it describes one large source and one combined measurement.

@@ -1,10 +1,12 @@
-// Assembler throughput on a large generated source: both passes, listing
-// text and Intel HEX object, all in memory. The source has the shape of
-// bench/asm/gen_source.py's (routines with loops, tables, calls between
-// them), about 200,000 lines.
+// Assembler throughput on generated sources, all in memory: both passes,
+// listing text and Intel HEX object together on about 200,000 lines, then
+// each of these steps alone on three source sizes. The sources have the
+// shape of bench/asm/gen_source.py's (routines with loops, tables, calls
+// between them).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,9 +16,15 @@
 namespace tolvar {
 namespace {
 
+// Source sizes in lines. The step benchmarks run on all three, the whole assembly on the largest.
+constexpr int kSmallSource = 2000;
+constexpr int kMediumSource = 20000;
+constexpr int kLargeSource = 200000;
+
 // Builds the text one routine after another from a fixed seed. A routine takes at least 74 lines
 // and defines five labels, so 200,000 lines give at most 2,703 routines and 13,516 symbols with
-// COUNT, below SymbolTable's 16384.
+// COUNT, below SymbolTable's 16384. `lines` only decides where the text stops: a smaller source is
+// the beginning of a larger one with END after it.
 std::string GenerateSource(int lines) {
     std::mt19937 rng(1);
     // Both bounds are included. Plain modulo on mt19937 gives the same text with every standard
@@ -76,14 +84,31 @@
     return s;
 }
 
-const std::string& Source() {
-    // Built on the first call, ahead of the timed loop, then shared by both source benchmarks.
-    static const std::string source = GenerateSource(200000);
+const std::string& Source(int lines) {
+    // Each size is built on its first call, ahead of the timed loop, then shared by the source
+    // benchmarks. A map leaves its strings in place when another size is added.
+    static std::map<int, std::string> sources;
+    std::string& source = sources[lines];
+    if (source.empty()) source = GenerateSource(lines);
     return source;
 }
 
+// False, with the benchmark marked as failed, when the program has messages. The caller must then
+// leave its loop: SkipWithError does not end it.
+bool AssembledCleanly(benchmark::State& state, const AssembledProgram& p) {
+    if (p.Messages.empty()) return true;
+    state.SkipWithError("the generated source should assemble cleanly");
+    return false;
+}
+
+// `lines` is the program's LineCount, as a generated source runs a little past the size asked for.
+void SetLineRate(benchmark::State& state, std::size_t lines) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_AssembleSource(benchmark::State& state) {
-    const std::string& source = Source();
+    const std::string& source = Source(kLargeSource);
     Assembler assembler;
     ObjectWriter writer(ObjectFormat::Hex);
     std::size_t lines = 0;
@@ -95,21 +120,23 @@
         StreamListing(p, assembler, source, "bench.asm", [&listed](std::string_view s) { listed += s.size(); }, nullptr);
         StreamObject(p, writer, [&object](std::string_view s) { object += s.size(); });
         benchmark::DoNotOptimize(listed + object);
-        if (!p.Messages.empty()) state.SkipWithError("the generated source should assemble cleanly");
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        if (!AssembledCleanly(state, p)) break;
+    }
+    SetLineRate(state, lines);
     // Bytes are those of the source read, not of the listing or object produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(source.size()) * state.iterations());
 }
 BENCHMARK(BM_AssembleSource)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleSourceWithWindow(benchmark::State& state) {
-    const std::string& source = Source();
+    const std::string& source = Source(kLargeSource);
+    std::size_t lines = 0;
     Assembler assembler;
     ObjectWriter writer(ObjectFormat::Hex);
     for (auto _ : state) {
         AssembledProgram p = AssembleSource(assembler, source, 0);
+        if (!AssembledCleanly(state, p)) break;
+        lines = p.LineCount;
         // A new string each iteration, so its growth is part of the time.
         std::string window;
         std::size_t listed = 0, object = 0;
@@ -118,8 +145,62 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(listed + object);
     }
+    SetLineRate(state, lines);
 }
 BENCHMARK(BM_AssembleSourceWithWindow)->Unit(benchmark::kMillisecond);
+
+// The steps one at a time. Listing and object work from a program assembled once, ahead of the
+// timed loop.
+void BM_Passes(benchmark::State& state) {
+    const std::string& source = Source(static_cast<int>(state.range(0)));
+    Assembler assembler;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const AssembledProgram p = AssembleSource(assembler, source, 0);
+        if (!AssembledCleanly(state, p)) break;
+        lines = p.LineCount;
+        benchmark::DoNotOptimize(p.Bytes.data());
+    }
+    SetLineRate(state, lines);
+}
+BENCHMARK(BM_Passes)
+    ->ArgName("lines")->Arg(kSmallSource)->Arg(kMediumSource)->Arg(kLargeSource)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Listing(benchmark::State& state) {
+    const std::string& source = Source(static_cast<int>(state.range(0)));
+    const bool withWindow = state.range(1) != 0;
+    Assembler assembler;
+    const AssembledProgram p = AssembleSource(assembler, source, 0);
+    if (!AssembledCleanly(state, p)) return;
+    for (auto _ : state) {
+        std::string window;
+        std::size_t listed = 0;
+        StreamListing(p, assembler, source, "bench.asm", [&listed](std::string_view s) { listed += s.size(); },
+                      withWindow ? &window : nullptr);
+        benchmark::DoNotOptimize(listed + window.size());
+    }
+    SetLineRate(state, p.LineCount);
+}
+BENCHMARK(BM_Listing)
+    ->ArgNames({"lines", "window"})->ArgsProduct({{kSmallSource, kMediumSource, kLargeSource}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Object(benchmark::State& state) {
+    Assembler assembler;
+    const AssembledProgram p = AssembleSource(assembler, Source(static_cast<int>(state.range(0))), 0);
+    if (!AssembledCleanly(state, p)) return;
+    ObjectWriter writer(ObjectFormat::Hex);
+    for (auto _ : state) {
+        std::size_t object = 0;
+        StreamObject(p, writer, [&object](std::string_view s) { object += s.size(); });
+        benchmark::DoNotOptimize(object);
+    }
+    SetLineRate(state, p.LineCount);
+}
+BENCHMARK(BM_Object)
+    ->ArgName("lines")->Arg(kSmallSource)->Arg(kMediumSource)->Arg(kLargeSource)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateLine(benchmark::State& state) {
     Assembler assembler;
